The practice study tests say the same things in several ways. The test where the child copies the answer and the test where the child types nothing each spell out what the next plane looks like, but their lists differ: one skips the typed digits, the other skips the plane itself. What was last shown typed under the sum is also read in two ways, and only the copying table allows for nothing having been shown. Please have both endings held to the same full set of checks, and the last typed text read safely and uniformly, without losing any existing check.

Two tests describe the same moment: the sum is taken away and 9+4 takes off. TheDigitsTypedGoIntoItAndTheRightCopyEndsItAfterAMoment reaches it by a right copy, AChildWhoTypesNothingIsNotWaitedFor by the timeout. Both check that view.factShown is false, that the question caption is "9+4", that the flight timer runs, and that listener.events equals eventsBefore plus "launched 9+4=13". The last of these takes three lines in each test, with a local vector built by hand.

The two copies have already drifted apart. After its wait, the right-copy test checks that the plane is visible, but it does not look at state().typedDigits and does not ask again whether rules.studying() is false. The timeout test checks both of those but never checks Element::Plane. Nothing in the intent of either test calls for the difference. A timeout that left the plane hidden would pass its test today, and so would a right copy that left digits behind for the next plane, at least in these two tests.

The second repetition is the text typed under the sum. Three checks compare view.factTyped.back() with a std::make_pair around an explicit std::string, while the copying table guards against an empty vector with a conditional and then compares first and second separately. The guard is the better habit. RecordingView appends to factTyped only when the rules call showFactTyped, so if that call were ever lost, back() on an empty vector would be undefined behaviour instead of a readable failure.

I put both ideas into the Study fixture, because CopyingTable derives from it and the other tests use it directly. lastTyped() returns a pair, with the alias Typed for its type, and yields an empty text and false when nothing has been shown. I prefer a function that returns a value to one that does the comparison itself: the EXPECT_EQ stays in the test, so a failure still points at the line that expected "1" or "15". Typed is built with parentheses, since a braced list with a comma would be split by the macro.

For the next plane I do choose a function that holds the expectations, expectTheNextPlaneInFlight(), because there are seven of them and they belong together. The cost is that a failure is reported at a line in the fixture. Each of the two tests calls it once, so the test name is enough to tell which ending broke, and I see no need for a SCOPED_TRACE. It checks the union of the two lists, so neither test loses anything.

Take the right copy. After type("1"), factTyped ends in ("1", false), and after type("5") it ends in ("15", true). The present lines compare those with back(), the new ones compare lastTyped() with Typed("1", false) and Typed("15", true), and the outcome is the same. Suppose instead that nothing had been shown after the "1". The present line would read past an empty vector, whereas the new one compares ("", false) with ("1", false) and fails cleanly. In the table, a row whose keys show nothing still expects an empty text and false, and now gets that through the same function.

One place must not be folded in. KeysTypedAtTheCrashAreNotTakenForTheCopy checks that factTyped is empty before the copy begins. lastTyped() gives the same ("", false) for an empty vector and for a cleared text, so using it there would loosen the check. That line stays as it is, and only the final comparison with "15" changes.

The added expectations should hold with the rules as they stand. Both endings probably go through the same launch: the timeout test already finds typedDigits empty after a "1", and the right-copy test already finds the plane visible. The remark that copying is no try moves to the fixture along with the event comparison, so the comment above the lastLifeIndex check has to name the copying itself, as its "it" would otherwise seem to mean the plane. The pair type still comes from utility, so the includes need no change.

@@ -33,6 +33,24 @@
         for (const int key : keys)
             press(key);
     }
+    using Typed = std::pair<std::string, bool>;
+    // What is shown typed under the sum, and whether it is the whole answer;
+    // no text while nothing has been shown there.
+    Typed lastTyped() const { return view.factTyped.empty() ? Typed() : view.factTyped.back(); }
+    // The sum is gone and the second plane, 9+4, flies. The record heard only
+    // of its launch: copying is no try.
+    void expectTheNextPlaneInFlight()
+    {
+        EXPECT_FALSE(rules.studying());
+        EXPECT_FALSE(view.factShown);
+        EXPECT_EQ(view.caption(Caption::Question), "9+4");
+        EXPECT_EQ(state().typedDigits, "");
+        EXPECT_TRUE(view.visible(Element::Plane));
+        EXPECT_TRUE(view.timer(Timer::Flight));
+        std::vector<std::string> expected = eventsBefore;
+        expected.push_back("launched 9+4=13");
+        EXPECT_EQ(listener.events, expected);
+    }
 
     ScriptedSource source{{"7+8", "15"}, {"9+4", "13"}};
     std::vector<std::string> eventsBefore;
@@ -44,10 +62,10 @@
     EXPECT_EQ(view.facts, std::vector<std::string>{"7+8=15"});
     const int rightSounds = soundsOf(Sound::RightAnswer);
     type("1");
-    EXPECT_EQ(view.factTyped.back(), std::make_pair(std::string("1"), false));
+    EXPECT_EQ(lastTyped(), Typed("1", false));
     EXPECT_TRUE(rules.studying());
     type("5");
-    EXPECT_EQ(view.factTyped.back(), std::make_pair(std::string("15"), true));
+    EXPECT_EQ(lastTyped(), Typed("15", true));
     EXPECT_EQ(soundsOf(Sound::RightAnswer), rightSounds + 1);
     // The sum stays in sight a moment, then the next plane.
     EXPECT_FALSE(rules.studying());
@@ -55,15 +73,8 @@
     EXPECT_EQ(view.waits.back(), GameRules::copiedShownMs);
     EXPECT_EQ(source.asked, 1);
     EXPECT_TRUE(waitEnds());
-    EXPECT_FALSE(view.factShown);
-    EXPECT_EQ(view.caption(Caption::Question), "9+4");
-    EXPECT_TRUE(view.visible(Element::Plane));
-    EXPECT_TRUE(view.timer(Timer::Flight));
-    // The record heard only of the next plane: copying is no try.
-    std::vector<std::string> expected = eventsBefore;
-    expected.push_back("launched 9+4=13");
-    EXPECT_EQ(listener.events, expected);
-    // No ball, no score for it.
+    expectTheNextPlaneInFlight();
+    // No ball, no score for the copying.
     EXPECT_EQ(state().lastLifeIndex, 4);
 }
 
@@ -83,9 +94,7 @@
     missTheFirstSum();
     const int wrongSounds = soundsOf(Sound::WrongAnswer);
     pressAll(row.keys);
-    const auto shown = view.factTyped.empty() ? std::make_pair(std::string(), false) : view.factTyped.back();
-    EXPECT_EQ(shown.first, row.shown);
-    EXPECT_EQ(shown.second, row.copied);
+    EXPECT_EQ(lastTyped(), Typed(row.shown, row.copied));
     EXPECT_EQ(rules.studying(), !row.copied);
     // A slip while copying is no failure: no sound of one, nothing told.
     EXPECT_EQ(soundsOf(Sound::WrongAnswer), wrongSounds);
@@ -112,14 +121,7 @@
     EXPECT_EQ(view.waits.back(), GameRules::studyTimeoutMs);
     type("1");
     EXPECT_TRUE(waitEnds());
-    EXPECT_FALSE(view.factShown);
-    EXPECT_FALSE(rules.studying());
-    EXPECT_EQ(view.caption(Caption::Question), "9+4");
-    EXPECT_EQ(state().typedDigits, "");
-    EXPECT_TRUE(view.timer(Timer::Flight));
-    std::vector<std::string> expected = eventsBefore;
-    expected.push_back("launched 9+4=13");
-    EXPECT_EQ(listener.events, expected);
+    expectTheNextPlaneInFlight();
 }
 
 TEST_F(Study, NoPlaneFliesWhileTheSumIsCopied)
@@ -168,7 +170,7 @@
     EXPECT_TRUE(view.factTyped.empty());
     EXPECT_EQ(state().typedDigits, "");
     type("15");
-    EXPECT_EQ(view.factTyped.back(), std::make_pair(std::string("15"), true));
+    EXPECT_EQ(lastTyped(), Typed("15", true));
 }
 
 TEST_F(Study, APracticeRoundPickedWhileTheSumIsCopiedBeginsAtOnce)
